The user-interface thread test checks thread messages too loosely. It adds up the first payload value of each message, so messages handled in the wrong order still pass, and the second payload value is never looked at. It also cannot tell whether start-up comes before the messages and shutdown after them. Please make the test pin the exact sequence of calls with both payload values. Also cover a thread class derived from another one: its own handlers win, inherited ones still work, and a message without a handler is reported as not handled.

The present test drives CWorkerUiThread through a real thread and then judges it by three atomics. OnWork adds its wParam to workSeen and stores the thread id in workThread, and ExitInstance increments exitSeen. After the wait on the thread handle, the test expects workSeen to be 5 and exitSeen to be 1. Those checks prove that the messages arrived and that ExitInstance ran once, but they throw away most of what the worker saw.

The sum is the weakest part. The test posts kWork with 2, 3 and 0, and the total is 5. If the thread handled 3 before 2, the total would still be 5, and so it would be if one call carried 5 and the other carried 0. The order in which posted messages come out of the queue is something that code relies on, and this test would not notice a change to it.

The lParam is not tested at all. OnWork leaves the parameter unnamed, and all three posts pass 0 for it. A thunk or a queue that dropped or truncated lParam would go unnoticed. LPARAM is a signed pointer-sized type in this layer, so a negative value is a useful probe: a path that squeezed it through an unsigned 32-bit field would turn -30 into 4294967266.

The life cycle is only half covered as well. exitSeen counts ExitInstance but says nothing about when it ran, and InitInstance leaves no trace except the window it makes. CWinThread promises InitInstance, then Run, then ExitInstance, and AfxBeginThread for a runtime class promises the same sequence around the message loop. A test of that promise needs the calls in order, not a counter for each of them.

I therefore replace the two counters with one ordered record. Record appends a short text to a vector, and TakeCalls returns the collected texts and leaves the vector empty. InitInstance records "init", ExitInstance records "exit", and each message handler records its name followed by wParam and lParam. One comparison against a list of strings then covers order, count and payload together, and a failure prints both lists, which is easier to diagnose than a wrong sum.

I considered keeping atomics and encoding the order in a number, for example by multiplying by ten before adding each payload. That would separate 2, 3 from 3, 2, but it has no good place for lParam or for the life-cycle calls. I also considered a member vector on the thread object, which the test could read after the join just as it reads m_window. A shared list suits the second test too, where a different object does the recording, so I prefer it.

The list is written on the worker thread and read on the test thread, so it needs protection of its own. The wait on m_hThread probably orders the two accesses already, but the existing variables are atomic for exactly this reason, and I keep that caution by taking a std::mutex in both Record and TakeCalls. workThread stays an atomic, because a single thread id needs nothing more, and its comment remains true for it.

The base map gains a second entry, kNote, handled by OnNote. With only one entry, the test cannot show that messages for different handlers share one order. The posts become kWork with 2 and 20, kNote with 7 and 70, kWork with 3 and -30, and the closing kWork with 0 and 0. The zero payload is still the stop signal, so the thread ends the way it does today and the exit code of 7 is still checked.

For that input the expected list is "init", "work 2 20", "note 7 70", "work 3 -30", "work 0 0", "exit". Suppose the thread handled the second kWork message before the first. Under the present lines workSeen is 5 and the test passes; under the new lines the list has "work 3 -30" ahead of "work 2 20" and the comparison fails. The old facts are still contained in the list: its work payloads add up to 5, and "exit" appears exactly once.

The other gap is the chain of maps. A message map is documented to search the class's own entries first and then those of its base, yet CWorkerUiThread derives directly from CWinThread, so the test never walks from one thread class's map to another's. I add CDerivedUiThread, which takes over kNote with OnOwnNote, adds kExtra and leaves kWork to the base. These three messages cover replacing, extending and inheriting an entry.

That test does not need a thread. AfxDispatchThreadMessage takes a CWinThread and a MSG, sends the message through the object's map and returns TRUE when a handler took it, so I can call it on a local object from the test thread. This keeps the case free of timing, and it is also the direct way to observe the FALSE answer for kUnmapped, which a running loop would simply swallow. Since the class is never created by name, it needs no DECLARE_DYNCREATE of its own.

With wParam 4 and lParam 40, the expected list is "work 4 40", "own note 4 40", "extra 4 40". If the base map were searched first, the second text would be "note 4 40"; if both handlers ran, there would be four texts instead of three. The payload must not be zero here, because the inherited OnWork would then call PostQuitMessage on the test thread and leave a quit request behind for whatever loop runs there next. A comment in the test records this.

Both tests call TakeCalls before they do anything else, so texts left by an earlier failed test cannot leak into a later comparison. The header comment has to follow, because it says that atomics carry the results and does not mention derived maps. The remaining checks of the thread test, namely the wait result, the exit code, the handler's thread id and the destroyed window, keep their meaning. The changes stay within the tests and ask nothing new of the thread layer beyond what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the application and thread layer. A user-interface thread is created suspended from a
  * runtime class and dispatches posted thread messages through its message map until it is told to
- * quit. Classes that are not threads are refused. Message-box captions follow the live
- * application. AfxWinMain runs an application until its main window is destroyed. Atomics carry
- * results from the worker thread back to the test thread.
+ * quit. A derived thread class's map is searched before its base's. Classes that are not threads
+ * are refused. Message-box captions follow the live application. AfxWinMain runs an application
+ * until its main window is destroyed. A locked list of calls and an atomic carry results from the
+ * worker thread back to the test thread.
  */
 #include "platform/MessageBox.h"
 #include "platform/ui/TestKit.h"
@@ -13,35 +14,63 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT kWork = WM_APP + 1;
+constexpr UINT kNote = WM_APP + 2;
+constexpr UINT kExtra = WM_APP + 3;
+constexpr UINT kUnmapped = WM_APP + 4; // in no map here
 
 // Written on the worker thread and read by the test after the join, hence atomic.
-std::atomic<int> workSeen{0};
-std::atomic<int> exitSeen{0};
 std::atomic<DWORD> workThread{0};
+
+// The calls the thread objects received, in order; locked for the same reason.
+using CallList = std::vector<std::string>;
+std::mutex callsLock;
+CallList calls;
+
+void Record(const std::string &call) {
+    std::lock_guard<std::mutex> lock(callsLock);
+    calls.push_back(call);
+}
+
+// A message handler's call with its payload, such as "work 2 20".
+void Record(const std::string &handler, WPARAM w, LPARAM l) {
+    Record(handler + " " + std::to_string(w) + " " + std::to_string(l));
+}
+
+// Returns the calls so far and forgets them.
+CallList TakeCalls() {
+    std::lock_guard<std::mutex> lock(callsLock);
+    return std::exchange(calls, CallList());
+}
 
 class CWorkerUiThread : public CWinThread {
     DECLARE_DYNCREATE(CWorkerUiThread)
 public:
     BOOL InitInstance() override {
+        Record("init");
         // A window of its own, destroyed by the thread's end.
         m_window = uitest::MakeTopLevel();
         return TRUE;
     }
     int ExitInstance() override {
-        ++exitSeen;
+        Record("exit");
         // This value becomes the thread's exit code, which the test checks.
         return 7;
     }
-    afx_msg void OnWork(WPARAM w, LPARAM) {
-        workSeen += static_cast<int>(w);
+    afx_msg void OnWork(WPARAM w, LPARAM l) {
+        Record("work", w, l);
         workThread = GetCurrentThreadId();
-        // A zero payload is the stop signal, so the payloads 2, 3 and 0 leave workSeen at 5.
+        // A zero payload is the stop signal.
         if (w == 0) PostQuitMessage(0);
     }
+    afx_msg void OnNote(WPARAM w, LPARAM l) { Record("note", w, l); }
     HWND m_window = nullptr;
     DECLARE_MESSAGE_MAP()
 };
@@ -50,29 +79,60 @@
 
 BEGIN_MESSAGE_MAP(CWorkerUiThread, CWinThread)
 ON_THREAD_MESSAGE(kWork, OnWork)
+ON_THREAD_MESSAGE(kNote, OnNote)
 END_MESSAGE_MAP()
 
 TEST(WinApp, UserInterfaceThreadRunsItsThreadMessageMapUntilQuit) {
-    workSeen = 0;
-    exitSeen = 0;
+    TakeCalls();
     CWinThread *thread =
         AfxBeginThread(RUNTIME_CLASS(CWorkerUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     thread->m_bAutoDelete = FALSE;
     DWORD id = thread->m_nThreadID;
     thread->ResumeThread();
-    EXPECT_TRUE(PostThreadMessage(id, kWork, 2, 0));
-    EXPECT_TRUE(PostThreadMessage(id, kWork, 3, 0));
+    EXPECT_TRUE(PostThreadMessage(id, kWork, 2, 20));
+    EXPECT_TRUE(PostThreadMessage(id, kNote, 7, 70));
+    EXPECT_TRUE(PostThreadMessage(id, kWork, 3, -30));
     EXPECT_TRUE(PostThreadMessage(id, kWork, 0, 0));
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(thread->m_hThread, &code);
     EXPECT_EQ(code, 7u);
-    EXPECT_EQ(workSeen.load(), 5);
+    // The messages come in the order posted, between the thread's start and its end.
+    EXPECT_EQ(TakeCalls(), (CallList{"init", "work 2 20", "note 7 70", "work 3 -30", "work 0 0",
+                                     "exit"}));
     EXPECT_EQ(workThread.load(), id);
-    EXPECT_EQ(exitSeen.load(), 1);
     EXPECT_FALSE(IsWindow(static_cast<CWorkerUiThread *>(thread)->m_window));
     delete thread;
+}
+
+// Takes over kNote from its base's map, adds kExtra and inherits kWork.
+class CDerivedUiThread : public CWorkerUiThread {
+public:
+    afx_msg void OnOwnNote(WPARAM w, LPARAM l) { Record("own note", w, l); }
+    afx_msg void OnExtra(WPARAM w, LPARAM l) { Record("extra", w, l); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedUiThread, CWorkerUiThread)
+ON_THREAD_MESSAGE(kNote, OnOwnNote)
+ON_THREAD_MESSAGE(kExtra, OnExtra)
+END_MESSAGE_MAP()
+
+TEST(WinApp, DerivedThreadMapIsSearchedBeforeItsBase) {
+    TakeCalls();
+    CDerivedUiThread thread;
+    MSG msg = {};
+    // Not zero: OnWork would post a quit message to the test's own thread.
+    msg.wParam = 4;
+    msg.lParam = 40;
+    for (UINT message : {kWork, kNote, kExtra}) {
+        msg.message = message;
+        EXPECT_TRUE(AfxDispatchThreadMessage(&thread, &msg));
+    }
+    msg.message = kUnmapped;
+    EXPECT_FALSE(AfxDispatchThreadMessage(&thread, &msg));
+    EXPECT_EQ(TakeCalls(), (CallList{"work 4 40", "own note 4 40", "extra 4 40"}));
 }
 
 TEST(WinApp, WorkerThreadsAndNonThreadClassesAreRefused) {
